The tests for the shipped tables look at ids mainly as the keys rows are filed under, and at the offline bands only as a list. A row filed under an id other than its own, an offline dictionary that disagrees with the list, or a time away that lands in the wrong band would not be reported as such. I want the tests to show that a row is the right one whether it is reached by id, by dictionary or by time away, and that the shipped base configuration returns in a fresh manager after the game has written to it.

The fixture for these tests offers one thing, `Tables()`, which returns the `AutoCsvReaderManager` instance. Each test except the one for the base configuration takes a table from it, asserts a minimum size and then walks the rows. That shows a table is long enough and its values are sensible, but it says little about whether the ways of getting at a row agree with one another. The game does not only walk tables. It also looks rows up by id, picks an offline band by elapsed time, and writes into the base configuration while running.

The gap is easiest to see with the ids. In the units test, the comment above the counter says that the first key must be 1 and each later one exactly one more. That is a statement about the key in the dictionary. The row also has a `units` member of its own, and the two are separate values once the row has been stored. The trainer, milestone, question and shop rows have the same arrangement, with `trainer_id`, `mile_stone_id`, `question_id` and `coin_id`.

Take a made-up entry filed under key 5 whose row says `units` is 7. The counter in the units test expects key 5 at that position, finds it and is satisfied. With the new check, `row.*id` is 7 and `key` is 5, so the comparison fails, and the trace names both the model type and the key. For a correct entry, 5 is compared with 5 and nothing is reported.

I put this check in the fixture as a template that takes the table and a pointer to the id member. The alternative is one more comparison inside each loop, but that means writing the same line five times with a different member, and the lookup comparison would have to be repeated too. The models already describe their columns with pointers to members, so passing one here follows a pattern the program has. The existing counters stay where they are, because consecutive keys and matching ids are different promises.

The same helper compares the row met during the walk with the one that `TryGet` returns for its key. `CSVAutoModelDic` keeps the entries in a vector and the positions in a separate map, so the walk and the lookup take different routes. I compare addresses and not contents, because two rows with equal contents would hide a lookup that lands on the wrong entry. No copy is involved, since the table is passed by reference and the loop binds by reference.

The offline rewards are the one table that the manager hands out in two forms, a list and a dictionary, and its header says both come from one reading. A test that uses one form proves nothing about the other. The new case walks the dictionary and requires every row in it to equal some band of the list in all columns. It first asserts that the dictionary is not empty, because a loop over an empty table would pass without checking anything.

I keep that comparison in one direction on purpose. `CSVAutoModelDic` replaces the earlier row when a key is repeated, so its contract allows a dictionary smaller than the list it came from. Hence the size check is `EXPECT_LE` and not an equality. I also do not assert which column the offline key comes from. It is probably the start time, but that is decided by the reader, so I leave it out of the test.

Comparing whole rows needs a helper, since the models define no equality operator. `DifferingColumns` goes through the model's `VisitFields` and collects the names of the columns whose values differ. For two invented bands, both from 0 to 60 seconds but with multipliers 0.5 and 0.25, it returns "offline_multiplier " with the trailing space, and for two equal bands it returns an empty string. I prefer this to a plain yes or no, because a failure then names the column. Exact comparison of the float is right here, since both values are copies of the same parsed number.

The third way to a row is the time away. According to the model's comments, the first band whose end exceeds the time away applies, and the lookup reads only the end. The start column is therefore a claim that the lookup never verifies. The new case performs that same search and then requires the band it finds to start no later than the absence. With example bands 0 to 60 and 60 to 300, an absence of 59 finds the first band and an absence of 60 finds the second, whose start of 60 is not later than 60.

The interesting absences are at the edges, so I try each band's end and the second before it, together with 0 and the configured cap. Stepping through every second up to the cap would mostly repeat the middle of a band, and a coarse step could miss an edge. Values outside the range from 0 to the cap are skipped, since the game caps the time away. The cap itself must reach a band as well, which agrees with the neighbouring check that the capped time still falls into one. A set removes the repeats where an edge of one band coincides with an edge of another.

The base configuration is different again, because its manager returns it as a mutable reference and the remote configuration overwrites interstitial entries in place. The new case takes a copy of the shipped values, raises `interstitial_ad_control` and `interstitial_ad_interval_time` by one, and asks the manager again. The difference must then be exactly those two names, in the order in which `VisitFields` lists them. That pins down both that the object is shared and that a write to one entry does not disturb another.

After that, the test calls `ResetProcessState`, which the fixture already uses to destroy every singleton, and reads the configuration once more. The result must differ from the copy in no column. This matters for the tests themselves, since every one of them assumes that it starts from the shipped tables whatever an earlier one has written. The copy is necessary, because a reference into the old manager dangles after the reset, and for the same reason the test does not use `live` after that point.

Some care is needed to keep the new expectations within what the tables are already known to satisfy. The band search follows from the promises of the neighbouring offline test: the first band starts at 0, each later one starts at the previous end, and the last one ends beyond the cap. The id comparison follows from the tables being keyed by their id column. I add no new threshold on sizes or prices, so a designer who changes the balance of the game is not restricted any further.

Nothing outside the tests has to change. The additional standard headers are `<algorithm>` for the searches and `<string_view>` for the column names, and the opening comment should mention the new promise. What has to be pinned down is the agreement between key and id, between walk and lookup, between dictionary and list, and between a time away and its band, along with the return of the shipped configuration. The checks already in place remain as they are.

@@ -1,11 +1,14 @@
 // The eight tables the game ships: they load, they hold enough content, and they keep the
 // promises the game's code relies on (fallback rows, ascending ids, the guide's unlock order,
-// bands that follow each other, a first level-up within the first seconds).
+// bands that follow each other, a first level-up within the first seconds). They also give the
+// right row whichever way the game reaches it: by walking, by id or by the time away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/AutoCsvReaderManager.h"
 #include "support/GameFixture.h"
@@ -17,11 +20,37 @@
 class ShippedTablesTest : public testsupport::GameTest {
  protected:
   AutoCsvReaderManager& Tables() { return AutoCsvReaderManager::Instance(); }
+
+  // The names of the columns in which two rows differ, each followed by a space; empty when the
+  // rows are equal. VisitFields lists the columns, so a column that is new there is compared too.
+  template <class Row>
+  static std::string DifferingColumns(const Row& one, const Row& other) {
+    std::string names;
+    Row::VisitFields([&](std::string_view name, auto field) {
+      if (one.*field != other.*field) names.append(name).append(" ");
+    });
+    return names;
+  }
+
+  // Compares each row with the key it is filed under and with what a lookup of that key returns.
+  // `id` is the member that holds the row's own id.
+  template <class Row>
+  static void ExpectRowsFiledUnderTheirIds(const CSVAutoModelDic<int32_t, Row>& table, int32_t Row::*id) {
+    SCOPED_TRACE(Row::TypeName);
+    for (const auto& [key, row] : table) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(row.*id, key) << "the row carries the id it is filed under";
+      // The walk follows the file order and the lookup goes through the index. Addresses are
+      // compared, because another row with equal contents would still be the wrong one.
+      EXPECT_EQ(table.TryGet(key), &row) << "the lookup finds the row of the walk";
+    }
+  }
 };
 
 TEST_F(ShippedTablesTest, TheUnitTableRunsFromThousandsThroughTwoLetterUnits) {
   const auto& units = Tables().BigNumUnitCSVAutoModelDic();
   ASSERT_GE(units.size(), 120u);
+  ExpectRowsFiledUnderTheirIds(units, &BigNumUnitCSVAutoModel::units);
   // Counts along with the iteration: the first key must be 1 and each later one exactly one more,
   // so a gap, a repeat or a wrong order fails at once.
   int32_t expected = 1;
@@ -46,6 +75,7 @@
 TEST_F(ShippedTablesTest, TrainerStagesReachBeyondLevel500AndEndInTheFallbackRow) {
   const auto& stages = Tables().TrainerConfigCSVAutoModelDic();
   ASSERT_GE(stages.size(), 12u);
+  ExpectRowsFiledUnderTheirIds(stages, &TrainerConfigCSVAutoModel::trainer_id);
   // The row whose id equals the row count has to exist, because it is the fallback. With ids 1 to
   // 12, for instance, that is row 12.
   EXPECT_TRUE(stages.contains(static_cast<int32_t>(stages.size())));
@@ -76,6 +106,9 @@
   const auto& milestones = Tables().MilestoneConfigCSVAutoModelDic();
   const auto& questions = Tables().QuestionConfigCSVAutoModelDic();
   ASSERT_GE(milestones.size(), 30u);
+  // The shared id links the two tables, so it has to be right inside the rows of both.
+  ExpectRowsFiledUnderTheirIds(milestones, &MilestoneConfigCSVAutoModel::mile_stone_id);
+  ExpectRowsFiledUnderTheirIds(questions, &QuestionConfigCSVAutoModel::question_id);
   int32_t id = 0;
   double lastLevel = 0;
   for (const auto& [key, milestone] : milestones) {
@@ -131,9 +164,43 @@
       << "the capped time away still falls into a band of its own";
 }
 
+TEST_F(ShippedTablesTest, TheOfflineDictionaryHoldsBandsOfTheList) {
+  const auto& bands = Tables().OfflineRewardConfigCSVAutoModelList();
+  const auto& byKey = Tables().OfflineRewardConfigCSVAutoModelDic();
+  // Without a row the loop below would pass and check nothing.
+  ASSERT_FALSE(byKey.empty());
+  // Not an equality: the dictionary keeps one row per key, the list keeps every row.
+  EXPECT_LE(byKey.size(), bands.size());
+  for (const auto& entry : byKey) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_TRUE(std::any_of(bands.begin(), bands.end(), [&entry](const auto& band) {
+      return DifferingColumns(band, entry.second).empty();
+    })) << "the list has the same band";
+  }
+}
+
+TEST_F(ShippedTablesTest, ATimeAwayReachesTheBandThatContainsIt) {
+  const auto& bands = Tables().OfflineRewardConfigCSVAutoModelList();
+  const int32_t cap = Tables().BaseConfigCSVAutoModelNative().offline_max_time;
+  // The edges decide: the last second of each band and the first second after it.
+  std::set<int32_t> absences{0, cap};
+  for (const auto& band : bands)
+    for (int32_t away : {band.offline_max_time - 1, band.offline_max_time})
+      if (away > 0 && away < cap) absences.insert(away);
+  for (int32_t away : absences) {
+    SCOPED_TRACE(away);
+    // The game's rule: the first band whose end exceeds the time away. It never reads the start.
+    const auto reached = std::find_if(bands.begin(), bands.end(),
+                                      [away](const auto& band) { return band.offline_max_time > away; });
+    ASSERT_TRUE(reached != bands.end());
+    EXPECT_LE(reached->offline_min_time, away) << "the band starts no later than the time away";
+  }
+}
+
 TEST_F(ShippedTablesTest, ShopPacksAndTipsAreThere) {
   const auto& packs = Tables().ShopCoinConfigCSVAutoModelDic();
   ASSERT_GE(packs.size(), 6u);
+  ExpectRowsFiledUnderTheirIds(packs, &ShopCoinConfigCSVAutoModel::coin_id);
   for (const auto& [key, pack] : packs) {
     // A pack must give something and cost something; zero on either side would make it pointless
     // or free.
@@ -182,4 +249,20 @@
   EXPECT_GT(config.offline_max_time, config.offline_reward_min_time);
 }
 
+TEST_F(ShippedTablesTest, TheShippedBaseConfigurationReturnsWithAFreshManager) {
+  // A copy and not a reference, because the reset below destroys the manager with its tables.
+  const BaseConfigCSVAutoModel shipped = Tables().BaseConfigCSVAutoModelNative();
+  // Written in place, as the remote configuration does after login.
+  BaseConfigCSVAutoModel& live = Tables().BaseConfigCSVAutoModelNative();
+  live.interstitial_ad_control = shipped.interstitial_ad_control + 1;
+  live.interstitial_ad_interval_time = shipped.interstitial_ad_interval_time + 1;
+  // The next access sees both writes and no other difference.
+  EXPECT_EQ(DifferingColumns(shipped, Tables().BaseConfigCSVAutoModelNative()),
+            "interstitial_ad_control interstitial_ad_interval_time ");
+  // From here on `live` refers to a destroyed object and must not be used.
+  ResetProcessState();
+  EXPECT_EQ(DifferingColumns(shipped, Tables().BaseConfigCSVAutoModelNative()), "")
+      << "a fresh manager reads the shipped values again";
+}
+
 }  // namespace
